The geometry tests for an area corner on the principal vertical or on the horizon, and for H level with the centre, check the size of the rectified frame but not where its pixels land. A frame of the right size with misplaced rows or columns would pass. The test's own source-point construction cannot cover the first case, because there the ray through a mark and the reference edge are one line. Check pixel placement against the camera in these positions, and also as the corner moves from the line to a pixel away on either side. Keep every present check.

The test side has its own way from a rectified pixel back to the photograph. `sourcePoint` takes the ray from the measuring point through a row mark, intersects it with the vertical edge by slope, and joins that foot to H. It does the same for the column with the horizontal edge and V. `expectSimilarity` then asks the camera which façade point each source point shows, and checks that the result is an even, square, upright grid.

That construction has one blind spot. If the origin lies on the principal vertical, the edge towards V, the measuring line and the ray from `pv` through any row mark are all the same line. `intersect` is then given two equal slopes, and `lines.h` says parallel lines give a non-finite result. With real coordinates the slopes may differ in the last bits, and then the answer is a finite point decided by rounding. The columns have the same problem when the origin lies on the horizon.

The tests around that position therefore stop at the size. The corner-on-line test compares `frameSize` with `trueFrameSize` and checks the floored `rectHeight` and `rectWidth`, but no row or column is followed back to the façade. The test for H level with the centre also ends with `expectSize`. Its construction is not singular in the same way, but a wrong mark would go unnoticed there too.

A small example shows the failure. Put the measuring point at (0, 0), the vanishing point at (300, 3000), the origin at (30, 300) and a mark at (60, 600). The ray has slope 10 and so does the edge, so the slope intersection divides by zero and the foot has no value. The row line built from it, and the pixel after it, are lost as well.

Yet the foot is well defined. The mark sits at the origin plus k times the vector from measuring point to vanishing point, here with k = 0.1, and the foot is at x + (o - x)/(1 + k), where x is the vanishing point and o the origin. That gives 300 - 270/1.1 and 3000 - 2700/1.1, about (54.55, 545.45). `footAlongEdge` in the orientation header documents this formula and returns a value only when both the ray and the line from x to m are parallel to the edge to within `nearlyParallel`.

I therefore put the foot into one helper, `edgeFoot`, which asks `footAlongEdge` first and otherwise intersects by slope as today. Rows and columns both go through it, since they differ only in the vanishing point, the measuring point, the marks and the edge slope. The ray slope keeps its present order of operations, so away from the singular position the foot still comes from the same intersection.

An example away from the line confirms that the two ways agree. Move the origin to (33, 300) and the mark to (63, 600). The ray now has slope about 9.524 and the edge about 10.112, and they meet near (57.27, 545.45). The formula with k = 0.1 gives 300 - 267/1.1, which is the same x. So there should be no step in the result where one way hands over to the other.

I could write the formula out again in the test instead of calling the program's function. I prefer the call, because the rectifier's reference construction is documented to find its feet the same way, so this function is what deserves checking. The check does not become circular: the judge is still `facadePoint`, which knows only the camera and nothing of measuring points or marks.

`expectSimilarity` deserves a clearer failure as well. Today a source point that is not finite goes straight to `facadePoint`, and what follows is a set of confusing comparisons. Testing the source point with `allFinite` and naming the row and column makes a lost foot show as exactly that.

The check that marks lie on the measuring lines is written inside one test. I move it unchanged, with its 1e-6 tolerance and its stride of 7, into `expectMarksOnMeasuringLines`, so the corner-on-line and level-H cases can use it too. The existing test still makes both loops of checks for each shot through that helper.

For the corner-on-line test I apply both checks to the frame on the line and to its two neighbours at 1e-6 pixels. I also assert that the frame on the line really has an edge parallel to its line. Without that, a later change to the areas could quietly turn these into ordinary cases. The tolerance for the similarity is the 1e-3 already used for exact clicks, which is ample for the rounding involved.

Three sample pixels and a few ends are thin evidence for the singular edge itself, so I add a test that walks every mark on it. The feet must step evenly along the façade's vertical or horizontal, to within 1e-6 of the whole length. The measuring point can lie close to the area, so a mark may come near it, and walking all the marks covers that stretch instead of relying on a few indices that may miss it.

The other new test moves the corner by 1e-4, 1e-3, 1e-2 and 1 pixel to either side. The vanishing points of these cameras lie roughly two to six thousand pixels away, so an angle of 1e-6 corresponds to a few thousandths of a pixel at the corner. The offsets therefore fall on both sides of the limit, and two flags make sure that both situations occur. I allow 1e-6 for the size here rather than 1e-9, because just beyond the limit the slopes differ very little and magnify rounding.

Nothing in the program has to change, and the present assertions stay with their tolerances. I expect the new checks to hold, since the documented foot varies as 1/(1 + k) with the mark's place k on the measuring line, and that is exactly what an even façade grid needs. What they pin down is that a frame in these positions has its rows and columns in the right place as well as the right size.

@@ -69,17 +69,26 @@
     return in;
 }
 
+// The point where the ray from a measuring point through a mark cuts the edge that runs from
+// the vanishing point through the origin. When the edge lies along the line from the vanishing
+// point to the measuring point, ray and edge are one line and their slopes give no meeting
+// point; the cut then follows from the mark's place on the measuring line.
+Point edgeFoot(const Orientation& o, Point vanishing, Point measuring, const velta::MarkRow& mark,
+               double edgeSlope) {
+    const double ray = (measuring.y - mark[3]) / (measuring.x - mark[2]);
+    const auto along =
+        footAlongEdge(vanishing, measuring, o.origin(), {mark[2], mark[3]}, ray, edgeSlope);
+    if (along) return *along;
+    return intersect(measuring.x, measuring.y, ray, o.originX, o.originY, edgeSlope);
+}
+
 // The source point of rectified pixel (row i, column j): the ray from pv through row mark i
 // cuts the vertical edge, whose point joined to H is the row's line; the ray from po through
 // column mark j cuts the horizontal edge, whose point joined to V is the column's line.
 Point sourcePoint(const Orientation& o, const OrientationInput& in, std::size_t i, std::size_t j) {
-    const auto& a = o.rowPoints[i];
-    const double rowRay = (o.pvy - a[3]) / (o.pvx - a[2]);
-    const Point rowFoot = intersect(o.pvx, o.pvy, rowRay, o.originX, o.originY, o.vertEdgeSlope);
+    const Point rowFoot = edgeFoot(o, {in.fuvx, in.fuvy}, o.pv(), o.rowPoints[i], o.vertEdgeSlope);
     const double rowLine = (rowFoot.y - in.fuoy) / (rowFoot.x - in.fuox);
-    const auto& b = o.colPoints[j];
-    const double colRay = (o.poy - b[3]) / (o.pox - b[2]);
-    const Point colFoot = intersect(o.pox, o.poy, colRay, o.originX, o.originY, o.horizEdgeSlope);
+    const Point colFoot = edgeFoot(o, {in.fuox, in.fuoy}, o.po(), o.colPoints[j], o.horizEdgeSlope);
     const double colLine = (colFoot.y - in.fuvy) / (colFoot.x - in.fuvx);
     return intersect(in.fuox, in.fuoy, rowLine, in.fuvx, in.fuvy, colLine);
 }
@@ -92,7 +101,9 @@
     ASSERT_GT(rows, 20u);
     ASSERT_GT(cols, 20u);
     const auto facade = [&](std::size_t i, std::size_t j) {
-        const auto p = facadePoint(cam, sourcePoint(o, in, i, j));
+        const Point source = sourcePoint(o, in, i, j);
+        EXPECT_TRUE(allFinite({source.x, source.y})) << "row " << i << ", column " << j;
+        const auto p = facadePoint(cam, source);
         EXPECT_TRUE(p);
         return p.value_or(Point{});
     };
@@ -117,6 +128,29 @@
     }
 }
 
+// Checks that the row marks lie on the line through the origin parallel to the principal
+// vertical, and the column marks on the line through it parallel to the horizon.
+void expectMarksOnMeasuringLines(const Orientation& o) {
+    const double ox = o.originX, oy = o.originY;
+    for (std::size_t i = 1; i < o.rowPoints.size(); i += 7) {
+        const auto& m = o.rowPoints[i];
+        const double off = (m[3] - oy) - o.axisSlope * (m[2] - ox);
+        EXPECT_LT(std::fabs(off) / std::hypot(1, o.axisSlope), 1e-6) << "row " << i;
+    }
+    for (std::size_t j = 1; j < o.colPoints.size(); j += 7) {
+        const auto& m = o.colPoints[j];
+        const double off = (m[3] - oy) - o.horizonSlope * (m[2] - ox);
+        EXPECT_LT(std::fabs(off) / std::hypot(1, o.horizonSlope), 1e-6) << "column " << j;
+    }
+}
+
+// Whether the edge towards V lies along the principal vertical, or the edge towards H along
+// the horizon, to within the angle at which slopes are no longer intersected.
+bool edgeAlongItsLine(const Orientation& o) {
+    return nearlyParallelSlopes(o.vertEdgeSlope, o.axisSlope) ||
+           nearlyParallelSlopes(o.horizEdgeSlope, o.horizonSlope);
+}
+
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> all = {
         {"up, right", 640, 480, 700, 320, 240, 20, 15, -3, false, false},
@@ -173,17 +207,7 @@
         const VanishingResult vp = vanishingPoints(MarkedLines(cam, r.u0, r.v0, r.u1, r.v1).lineEnds);
         const auto o = orient(inputOf(s, vp));
         ASSERT_TRUE(o);
-        const double ox = o->originX, oy = o->originY;
-        for (std::size_t i = 1; i < o->rowPoints.size(); i += 7) {
-            const auto& m = o->rowPoints[i];
-            const double off = (m[3] - oy) - o->axisSlope * (m[2] - ox);
-            EXPECT_LT(std::fabs(off) / std::hypot(1, o->axisSlope), 1e-6) << "row " << i;
-        }
-        for (std::size_t j = 1; j < o->colPoints.size(); j += 7) {
-            const auto& m = o->colPoints[j];
-            const double off = (m[3] - oy) - o->horizonSlope * (m[2] - ox);
-            EXPECT_LT(std::fabs(off) / std::hypot(1, o->horizonSlope), 1e-6) << "column " << j;
-        }
+        expectMarksOnMeasuringLines(*o);
     }
 }
 
@@ -370,12 +394,67 @@
         EXPECT_EQ(on[n].o->rectHeight, std::floor(truth.height));
         EXPECT_EQ(on[n].o->rectWidth, std::floor(truth.width));
 
+        // The rays through the marks run along that edge too, and the pixels still land where
+        // the camera has them.
+        EXPECT_TRUE(edgeAlongItsLine(*on[n].o));
+        for (const auto* area : {&on[n], &before[n], &after[n]}) {
+            SCOPED_TRACE(area->name);
+            expectMarksOnMeasuringLines(*area->o);
+            expectSimilarity(cam, *area->o, area->in, 1e-3);
+        }
+
         const FrameSize a = frameSize(*before[n].o), b = frameSize(*after[n].o);
         expectSize(a, trueFrameSize(cam, *before[n].o), 1e-9);
         expectSize(b, trueFrameSize(cam, *after[n].o), 1e-9);
         // Either side the size moves linearly with the corner: the mean is the limit.
         expectSize({(a.height + b.height) / 2, (a.width + b.width) / 2}, size, 1e-9);
     }
+}
+
+TEST(GeometryCamera, marksOnAnEdgeAlongItsLineStepEvenlyOverTheFacade) {
+    for (const auto& area : cornersOnLine(0)) {
+        SCOPED_TRACE(area.name);
+        ASSERT_TRUE(area.o);
+        const Orientation& o = *area.o;
+        const Point h{area.in.fuox, area.in.fuoy}, v{area.in.fuvx, area.in.fuvy};
+        // The edge that lies along its line: the rows' (principal vertical) or the columns'.
+        const bool rows = nearlyParallelSlopes(o.vertEdgeSlope, o.axisSlope);
+        const auto& marks = rows ? o.rowPoints : o.colPoints;
+        ASSERT_GT(marks.size(), 20u);
+        const auto facade = [&](std::size_t i) {
+            const Point foot = rows ? edgeFoot(o, v, o.pv(), marks[i], o.vertEdgeSlope)
+                                    : edgeFoot(o, h, o.po(), marks[i], o.horizEdgeSlope);
+            const auto p = facadePoint(area.cam, foot);
+            EXPECT_TRUE(p) << "mark " << i;
+            return p.value_or(Point{});
+        };
+        const Point first = facade(1), last = facade(marks.size() - 1);
+        const double length = dist(first, last);
+        EXPECT_LT(std::fabs(rows ? last.x - first.x : last.y - first.y), 1e-6 * length);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const double t = static_cast<double>(i - 1) / static_cast<double>(marks.size() - 2);
+            const Point expected{first.x + t * (last.x - first.x), first.y + t * (last.y - first.y)};
+            EXPECT_LT(dist(facade(i), expected), 1e-6 * length) << "mark " << i;
+        }
+    }
+}
+
+TEST(GeometryCamera, anAreaCornerLeavingThePrincipalVerticalOrTheHorizonKeepsASimilarity) {
+    // The offsets reach from an edge taken as lying along its line to one clearly apart from it.
+    bool sawAlong = false, sawApart = false;
+    for (const double off : {1e-4, -1e-4, 1e-3, -1e-3, 1e-2, -1e-2, 1.0, -1.0})
+        for (const auto& area : cornersOnLine(off)) {
+            SCOPED_TRACE(area.name);
+            if (!area.o) {
+                ADD_FAILURE() << "refused";
+                continue;
+            }
+            (edgeAlongItsLine(*area.o) ? sawAlong : sawApart) = true;
+            expectSize(frameSize(*area.o), trueFrameSize(area.cam, *area.o), 1e-6);
+            expectMarksOnMeasuringLines(*area.o);
+            expectSimilarity(area.cam, *area.o, area.in, 1e-3);
+        }
+    EXPECT_TRUE(sawAlong && sawApart);
 }
 
 TEST(GeometryCamera, horizontalVanishingPointLevelWithTheCentreKeepsTheTrueSize) {
@@ -401,5 +480,7 @@
             EXPECT_NEAR(dist(w, c), o->principalDistance, 1e-9);
             EXPECT_NEAR((w.x - c.x) * (h.x - c.x) + (w.y - c.y) * (h.y - c.y), 0, 1e-9 * dist(c, h));
             expectSize(frameSize(*o), trueFrameSize(cam, *o), 1e-9);
-        }
-}
+            expectMarksOnMeasuringLines(*o);
+            expectSimilarity(cam, *o, in, 1e-3);
+        }
+}
